The face benchmarks trust that their setup worked. When the service fails to start, it is used anyway. When a sample person cannot be registered, nothing says so, and the search times come from a smaller group than intended. A sample photo or generated picture that is missing is sent as an empty image. A failing request also keeps the timed loop going, and its message is blank when no reply came. Benchmarks should be skipped with a readable reason when something they need is missing, and should stop at the first failed request. Detect and match should still run when only the group is incomplete.

The benchmarks are only worth reading if the numbers describe what their names say. `BM_Search` and `BM_MultiSearch` are supposed to search a group that holds every sample person, and all four benchmarks are supposed to send real pictures to a running service. Today `Setup` takes all of that for granted. It asks for the token in a member initializer, registers the people in its constructor and throws away every `Reply` it gets from those registrations.

The quiet failure is the worst one. Suppose the add request for person 5 fails while the other seven succeed. The constructor moves on, the group holds seven people instead of `kSamplePeople`, which is 8, and a search of that group still answers with `errorCode()` 0. The benchmark then prints an ordinary time for a smaller search, and nothing in its output hints at that. With the new code the registration stops at person 5, the reason starts with "registering p5: " followed by the body of the reply, and both search benchmarks are skipped with that text.

A service that does not start is a different case. `RunningService` offers `started()` and `startError()`, and its `port()` reads the first element of a vector that is empty when nothing started. Calling `AccessToken()` and `NewClient()` on such an object is therefore not something I want to rely on. I check `started()` before the token is requested, and I pass on `startError()`, which should already hold the cause. An empty token gets its own message, because `AccessToken()` probably returns an empty string when the token endpoint refuses.

The order of initialization matters here. `token` becomes a plain member, and `serviceError` is initialized by `TakeToken()`, which assigns `token`. This is safe because `token` is declared before `serviceError`, so it is already constructed when the assignment happens. `groupError` comes last: it copies `serviceError` if that is set, and otherwise holds the result of `RegisterEveryone()`. With both members initialized this way, the constructor has nothing left to do, so I drop it.

I keep two reasons rather than one because the benchmarks need different things. A single flag would be shorter, but detect and match never look into the group. On a machine where one registration fails, they can still produce honest numbers, and skipping them would lose something that works today. So the search benchmarks check `groupError`, while `BM_Detect` and `BM_Match` check `serviceError`. Because `groupError` repeats a service failure, the search benchmarks need only the one check.

Pictures need a check of their own. `ReadSample` turns an unreadable file into empty `Bytes`, and the test helper for face pictures is documented to return nothing when ImageMagick or the sample photos are missing. I expect `TenFacesPicture()` to behave the same way, since it is assembled from the same faces. At present such a picture is encoded to an empty string and posted, so the reader gets at best the service's complaint about the image rather than the real cause. `CanRun` looks at the picture a benchmark is about to send and names ImageMagick and the sample photos in its message. `BM_Match` sends two photos, so it asks about both. `RegisterEveryone()` makes the same check on each face before posting it.

The request loop has two problems of its own. Google Benchmark's `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself. The present line calls it and goes on, so every remaining iteration sends another request that is likely to fail as well. The `break` after the call ends the loop at the first failure. The library allows this once an error has been set.

The other problem is the message. When the connection is lost, `Reply` has `status` 0, an empty `body` and no JSON, so `errorCode()` is -1 and the present line calls `SkipWithError` with an empty string. `ProblemOf` turns the same reply into "no reply came". If a reply does arrive with a status such as 503 but an empty body, the text becomes "an empty reply of status 503". A reply with a body is still reported as that body, which carries the service's own error code and message.

I considered aborting the whole program when `Setup` fails, since that takes fewer lines. It would also hide the detect and match figures whenever only the group is at fault, and a caller filtering for one benchmark would get no report at all. Skipping keeps each failure next to the name of the benchmark it affects, which is where a reader looks for it.

The successful path should measure the same thing as before. The checks in `CanRun` run before the loop, outside the timed part. Inside it, a good reply costs one `errorCode()` call, as now, plus an empty string, which is nothing beside an HTTPS request. The request bodies, paths and arguments are unchanged, and each registration still goes through its own client.

There is no unit test around a benchmark program, so this has to be checked by running it. A complete setup should print times for every benchmark. Without ImageMagick, both search benchmarks should be skipped with a message naming p0, `BM_Detect` should still time the sample photo, and its ten-face case should probably be skipped for want of a picture. An unreadable second photo should affect `BM_Match` directly, and also the searches if one of the sample faces is cut from that photo.

@@ -18,21 +18,46 @@
   return ReadWholeFileBytes(std::string(VANTOREL_FACE_SAMPLES_DIR) + "/" + name).value_or(Bytes());
 }
 
-// A service whose group "test" holds every sample person.
+// What is wrong with a reply; empty when it is a success.
+std::string ProblemOf(const Reply& reply) {
+  if (reply.errorCode() == 0) return "";
+  if (reply.status == 0) return "no reply came";
+  return reply.body.empty() ? "an empty reply of status " + std::to_string(reply.status) : reply.body;
+}
+
+// A service whose group "test" holds every sample person, or the reason why not.
 struct Setup {
   TemporaryDirectory folder;
   RunningService service{folder.path() + "/vantorel"};
-  std::string token = service.AccessToken();
+  std::string token;
   Bytes tenFaces = TenFacesPicture();
   Bytes photo = ReadSample("sample1.jpg");
   Bytes otherPhoto = ReadSample("sample3.jpg");
 
-  Setup() {
-    for (int person = 0; person < kSamplePeople; ++person)
-      service.NewClient().Post(kAddPath + token, JsonBody({{"image", EncodeBase64(FacePicture(person))},
-                                                           {"image_type", "BASE64"},
-                                                           {"group_id", "test"},
-                                                           {"user_id", "p" + std::to_string(person)}}));
+  // Why the service cannot be asked, and why its group cannot be searched;
+  // empty when they can.
+  std::string serviceError = TakeToken();
+  std::string groupError = serviceError.empty() ? RegisterEveryone() : serviceError;
+
+  // Both return what went wrong, empty when nothing did.
+  std::string TakeToken() {
+    if (!service.started()) return "the service did not start: " + service.startError();
+    token = service.AccessToken();
+    return token.empty() ? "the service gave no access token" : "";
+  }
+  std::string RegisterEveryone() {
+    for (int person = 0; person < kSamplePeople; ++person) {
+      const std::string user = "p" + std::to_string(person);
+      const Bytes face = FacePicture(person);
+      if (face.empty()) return "no face picture of " + user + ": ImageMagick or the sample photos are missing";
+      const std::string problem =
+          ProblemOf(service.NewClient().Post(kAddPath + token, JsonBody({{"image", EncodeBase64(face)},
+                                                                         {"image_type", "BASE64"},
+                                                                         {"group_id", "test"},
+                                                                         {"user_id", user}})));
+      if (!problem.empty()) return "registering " + user + ": " + problem;
+    }
+    return "";
   }
 };
 
@@ -45,7 +70,10 @@
   Client client = Shared().service.NewClient();
   for (auto _ : state) {
     const Reply reply = client.Post(path + Shared().token, body);
-    if (reply.errorCode() != 0) state.SkipWithError(reply.body.c_str());
+    if (const std::string problem = ProblemOf(reply); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError alone does not end a ranged loop
+    }
   }
 }
 
@@ -58,10 +86,28 @@
   return state.range(0) == 0 ? Shared().photo : Shared().tenFaces;
 }
 
-void BM_Search(benchmark::State& state) { Post(state, kSearchPath, SearchBody(Picture(state))); }
+// Whether the setup has no `error` and there is a `picture` to send; when
+// not, the benchmark is skipped with the reason.
+bool CanRun(benchmark::State& state, const std::string& error, const Bytes& picture) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (picture.empty()) {
+    state.SkipWithError("no picture to send: ImageMagick or the sample photos are missing");
+    return false;
+  }
+  return true;
+}
+
+void BM_Search(benchmark::State& state) {
+  if (!CanRun(state, Shared().groupError, Picture(state))) return;
+  Post(state, kSearchPath, SearchBody(Picture(state)));
+}
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MultiSearch(benchmark::State& state) {
+  if (!CanRun(state, Shared().groupError, Picture(state))) return;
   Post(state, kMultiSearchPath,
        JsonBody({{"image", EncodeBase64(Picture(state))},
                  {"image_type", "BASE64"},
@@ -74,6 +120,7 @@
 // range(0) the picture as above; range(1) 1: every field asked for, 0: none;
 // range(2) max_face_num.
 void BM_Detect(benchmark::State& state) {
+  if (!CanRun(state, Shared().serviceError, Picture(state))) return;
   Post(state, kDetectPath,
        JsonBody({{"image", EncodeBase64(Picture(state))},
                  {"image_type", "BASE64"},
@@ -90,6 +137,8 @@
 
 // Two 1920-pixel photos.
 void BM_Match(benchmark::State& state) {
+  if (!CanRun(state, Shared().serviceError, Shared().photo)) return;
+  if (!CanRun(state, Shared().serviceError, Shared().otherPhoto)) return;
   const auto picture = [](const Bytes& bytes) {
     return JsonBody({{"image", EncodeBase64(bytes)}, {"image_type", "BASE64"}});
   };
